The proxy tests are weaker than their names claim. The test for sRGB's curve uses a four-stop picture that never reaches the straight part near black or the clipping at white, so a mistake in either would pass. Its picture, and those for alpha and for separated rows, also have the same value in every channel of a pixel, so swapped or repeated channels would go unnoticed. These three tests should fail when a displayed sample has the wrong value or comes from the wrong channel or row. Keep the existing checks at least as strict.

The weakness starts with the pictures the tests use. `scene` computes one `value` per pixel and pushes it once for each channel, so every pixel is grey. If `displayProxy` exchanged red and blue, or wrote red three times, the output for such a picture would be identical. No check on its samples could see the mistake, however tight its tolerance.

The second weakness is in `HasTheCurveOfSrgb`. Its expected value has three regimes: a straight line up to 0.0031308, a power curve above that, and a clip at 1. Whether all three are exercised depends on the range of light in the picture, and the test never asks whether they are.

They are not. With `scene(1, 4)`, `at` runs from -0.5 to just under 0.5, so samples lie between 0.25 and just under 4, with a geometric mean near 1. `Proxy.h` says that the mean is brought near 0.18, with a sixteenth of the difference in stops left over. That difference is about 2.5 stops, so the exposure comes out near 0.2.

Multiplied by 0.2, the samples span about 0.05 to 0.8. Both the 12.92 branch and the `std::min` against 1.0 are therefore idle: they sit in the expected formula, but no sample gets there. A proxy that applied the power curve all the way down would pass this test.

The size of such an error is easy to work out. For a linear light of 0.001, the straight line gives about 847 of 65535, while the power formula continued downward gives about 283. The tolerance is 8, so one sample in that region is enough to expose the mistake. The present picture has none.

The remedy for the range is a wider picture. `scene(1, 16)` runs from 1/256 to just under 256. I keep the four-stop grey picture as well, because it is checked today and because it covers the middle of the curve without any clipping. The wide picture is an additional case, not a replacement.

I also want the test to state that the wide picture does its job. It counts the samples whose exposed light falls at or below 0.0031308 and those above 1, and expects more than 100 of each. Without these counts, a later change to the exposure rule or to the picture could quietly bring the check back to the middle of the curve, which is exactly today's situation.

The remedy for the channels is a small helper, `tinted`, which halves each channel relative to the one before it. Halving with `std::ldexp` is exact for these magnitudes, so the values stay easy to reason about. I considered tinting inside `scene` itself, but other tests probably rely on its brightness for their limits on shares and means. Changing it there could shift results that have nothing to do with this problem.

An example shows the gain. Take a pixel of base value 1 and an exposure of 0.2. In the grey picture all three channels should show about 31750, so exchanging them changes nothing. In the tinted picture the channels are 1, 0.5 and 0.25 and should show about 31750, 22880 and 16240. Exchanging red and blue is then wrong by more than 15000.

The wide picture is tinted too, so I have to make sure that it still reaches both ends. Provided the luminance weights add up to one, a pixel's luminance lies between a quarter of its base value and the whole of it. With the lowering of at most two stops, the exposure then falls roughly between 0.05 and 0.74. At the low end the brightest red, near 256, still gives more than 12, and at the high end the darkest blue, near 0.001, still lies well below 0.0031308. Both counts should exceed 100 comfortably.

The comparison moves into one function, `expectCurve`, because three tests need it. It walks the rows, columns and channels of both views, so each proxy sample is held against the picture's sample at the same place. Today the curve test checks one sample in 97; the new function checks all of them with the same tolerance of 8. It uses `ASSERT_NEAR`, so a systematic mistake produces one message with a position instead of thousands. It also asserts the size and the number of channels first, so that the loops cannot read outside either picture.

`LeavesAlphaOut` currently compares one proxy with another, which shows that alpha has no influence but not that the proper channels are displayed. With a tinted picture and `expectCurve`, it pins that one or two channels show the first, and that three or four show the first three in order. Alpha is tinted as well, so it differs from the colours and cannot stand in for one of them. The comparison after alpha becomes NaN stays as it is, and a trace names the channel count, because the check now sits in a shared function.

`TakesRowsThatLieApart` has the same shape: a half picture seen through a wide stride is compared with its packed copy. If both proxies were wrong in the same way, for instance with rows written in reverse order, they would still be equal. Checking the one with the wide stride against its source closes that gap, and the existing byte comparison carries the result over to the packed one. For this the view gets a name, `left`, so that the proxy and the check read the same samples.

The one assumption I cannot settle from the tests is how `displayProxy` evaluates the curve. If it uses a lookup table, the steep part near black is where its error would be largest. The header promises sRGB's curve without exception, so a tolerance of 8 is a fair demand there too, and I do not want a looser limit for the dark end. `std::min`, `std::copy` and `std::equal` come from `<algorithm>`, which the file does not include directly, so I include it now that the shared check depends on `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,6 +36,15 @@
   return samples;
 }
 
+// The same picture in colour: each channel is half as bright as the one before it, alpha too where there is one, so
+// that a sample taken from the wrong channel has the wrong value.
+std::vector<float> tinted(std::vector<float> samples, int channels = 3) {
+  const auto perPixel = static_cast<std::size_t>(channels);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = std::ldexp(samples[i], -static_cast<int>(i % perPixel));
+  return samples;
+}
+
 ImageView viewOf(const std::vector<float> &samples, int channels = 3) {
   // Rows are packed: each row's stride is its width times the channel count.
   return {samples.data(), kSize, channels, std::int64_t{kSize.width} * channels, SampleDepth::F32};
@@ -60,6 +70,36 @@
   for (std::int64_t i = 0; i < count; ++i)
     sum += view.row<std::uint16_t>(0)[i];
   return sum / static_cast<double>(count);
+}
+
+// Up to this linear light the curve of sRGB is a straight line.
+constexpr double kFootEnd = 0.0031308;
+
+// What the curve of sRGB makes of linear light, clipped at 1: a 16-bit sample before rounding.
+double onCurve(double linear) {
+  const double light = std::min(linear, 1.0);
+  const double shown = light <= kFootEnd ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return shown * 65535;
+}
+
+// Holds every sample of the proxy against the picture's sample of the same row, column and channel, times the exposure
+// and through the sRGB curve, to within 8 of 65535. Stops at the first one that is wrong.
+void expectCurve(const Pixels &proxy, const ImageView &linear) {
+  const ImageView view = proxy.view();
+  ASSERT_EQ(view.size, linear.size);
+  ASSERT_EQ(view.channels, linear.channels < 3 ? 1 : 3);
+  const double exposure = proxyExposure(linear);
+  for (int y = 0; y < view.size.height; ++y) {
+    const auto *shown = view.row<std::uint16_t>(y);
+    const auto *light = linear.row<float>(y);
+    for (int x = 0; x < view.size.width; ++x) {
+      for (int c = 0; c < view.channels; ++c) {
+        const float sample = light[x * linear.channels + c];
+        ASSERT_NEAR(shown[x * view.channels + c], onCurve(static_cast<double>(sample) * exposure), 8)
+            << "sample " << sample << " at x " << x << ", y " << y << ", channel " << c;
+      }
+    }
+  }
 }
 
 TEST(Proxy, ShowsTheBulkOfAPictureInAnyUnitOfLight) {
@@ -100,16 +140,23 @@
 }
 
 TEST(Proxy, HasTheCurveOfSrgb) {
-  std::vector<float> samples = scene(1, 4);
-  const double exposure = proxyExposure(viewOf(samples));
-  const Pixels proxy = displayProxy(viewOf(samples));
-  for (std::size_t i = 0; i < samples.size(); i += 97) {
-    // Expected value: the sample times the exposure, clipped at 1, through the sRGB curve; checked
-    // on every 97th sample to within 8 of 65535.
-    const double linear = std::min(static_cast<double>(samples[i]) * exposure, 1.0);
-    const double shown = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
-    EXPECT_NEAR(proxy.view().row<std::uint16_t>(0)[i], shown * 65535, 8) << samples[i];
-  }
+  // Four stops lie in the middle of the curve: neither in its straight foot nor clipped.
+  const std::vector<float> grey = scene(1, 4);
+  expectCurve(displayProxy(viewOf(grey)), viewOf(grey));
+  // Sixteen stops reach from the foot to beyond white. Both ends are counted, so that the check
+  // cannot shrink to the middle of the curve unnoticed.
+  const std::vector<float> wide = tinted(scene(1, 16));
+  const double exposure = proxyExposure(viewOf(wide));
+  int foot = 0;
+  int clipped = 0;
+  for (const float sample : wide) {
+    const double light = static_cast<double>(sample) * exposure;
+    foot += light <= kFootEnd;
+    clipped += light > 1;
+  }
+  EXPECT_GT(foot, 100);
+  EXPECT_GT(clipped, 100);
+  expectCurve(displayProxy(viewOf(wide)), viewOf(wide));
 }
 
 TEST(Proxy, ShowsWhatIsNoLightAsBlackAndEndlessLightAsWhite) {
@@ -140,10 +187,13 @@
 
 TEST(Proxy, LeavesAlphaOut) {
   for (const int channels : {1, 2, 3, 4}) {
-    std::vector<float> samples = scene(1, 4, channels);
+    SCOPED_TRACE(channels);
+    std::vector<float> samples = tinted(scene(1, 4, channels), channels);
     const Pixels plain = displayProxy(viewOf(samples, channels));
     // One or two channels give a single grey channel; three or four give RGB.
     EXPECT_EQ(plain.view().channels, channels < 3 ? 1 : 3);
+    // Each of them shows the picture's channel of the same number, never alpha.
+    expectCurve(plain, viewOf(samples, channels));
     // With 2 or 4 channels the last is alpha; setting it to NaN must leave the proxy unchanged
     // byte for byte.
     if (channels % 2 != 0) continue;
@@ -156,7 +206,7 @@
 }
 
 TEST(Proxy, TakesRowsThatLieApart) {
-  const std::vector<float> samples = scene(1, 4);
+  const std::vector<float> samples = tinted(scene(1, 4));
   const Size half = {kSize.width / 2, kSize.height};
   std::vector<float> packed;
   for (int y = 0; y < half.height; ++y) {
@@ -165,10 +215,13 @@
   }
   // The left half seen through the full-width stride and a packed copy of it must give the same
   // proxy, so the stride is followed.
-  const Pixels apart = displayProxy({samples.data(), half, 3, std::int64_t{kSize.width} * 3, SampleDepth::F32});
+  const ImageView left = {samples.data(), half, 3, std::int64_t{kSize.width} * 3, SampleDepth::F32};
+  const Pixels apart = displayProxy(left);
   const Pixels close = displayProxy({packed.data(), half, 3, std::int64_t{half.width} * 3, SampleDepth::F32});
   ASSERT_EQ(apart.byteCount(), close.byteCount());
   EXPECT_TRUE(std::equal(close.data(), close.data() + close.byteCount(), apart.data()));
+  // Two proxies could be wrong alike, so one is also held against the picture, row by row.
+  expectCurve(apart, left);
 }
 
 } // namespace
